The SendUpdaterSets tests check that a release or a failed construction leaves nothing behind, but almost only on blocks that carried no other updater. A set that also removed someone else's updaters, or cancelled a block's server subscription too early, would pass nearly all of them. Please cover two sets on the same core model. When either one goes, by release or by destruction, every watched block must keep the other set's updater and its server subscription. The same must hold wherever an allocation fails while a second set is built. Otherwise changes could silently stop reaching the instrument.

The cleanup checks in this file are written for a block that ends up empty. expectNothingAttached wants getUpdaterSum() to be 0 and servedLocally to be false for every listed block, and nothingAttached reports a block when either condition is broken. That is the right question when the set under test is the only subscriber. It says nothing about whether the set removed more than it had added.

That distinction matters because of how cancellation works in this program. ModelUpdateManager::unsubscribe takes an updater pointer, and a null pointer there means every updater on the block. SendUpdaterSets keeps a block and an updater for each subscription so that it can cancel exactly its own. If that record ever held a null updater, or the cancel function passed the wrong pointer, the block would be emptied completely, and a check for emptiness would be satisfied by exactly that fault.

Take one block as an example, the EQ block of a multi part. In the allocation search the block starts with 0 updaters, the failing build may add 1, and the undo brings it back to 0. A faulty undo that clears the whole list also ends at 0, so nothingAttached returns true for both. If another set is already on the block, the count starts at 1. A correct undo returns it to 1 and a faulty one leaves 0, so the two outcomes can be told apart.

The server subscription has the same blind spot. The first updater makes a block subscribe at its server and the last one to leave cancels that, so a set that goes while another stays must not touch it. With one set alone, leaving and being the last to leave are the same event, and a premature cancellation cannot be seen. The release test probably already keeps a foreign updater on a single block, but one block says little about the many separate subscriptions a set makes across its models.

The natural second subscriber is another SendUpdaterSets. A hand-written counting updater would have to exist for each value type and for the leaves as well, and the test would need its own walk to attach them. A second set built on the same assistant, tools and system-exclusive buffer covers every listed block by construction. Those three objects are only borrowed, so two sets can share them. It also gives me the identity check for free, because watchedBlocks pairs each block with the updater of whichever set it is given.

So I need a check that each block carries its expected updater and no other, and is still served. The loop in EveryBlockGetsTheUpdaterOfItsKindOnce already asks exactly that: a sum of 1, a server subscription, and the right first updater where the entry has a first function. I move that loop into expectOnlyExpectedAttached next to expectNothingAttached and call it from there, so the test keeps all three checks and the new test uses the same ones. Leaves still have only their count and server subscription checked, since they carry no first function.

For the release side I build an older and a younger set on one rig and let one of them go. The position in the block's list matters: if the older set leaves, the staying updater has to become the first one, and if the younger leaves, the first one has to stay where it is. The way of leaving matters too, because release() and the destructor are separate entry points even though both are meant to unsubscribe. That gives four combinations, and each gets a fresh rig so that none depends on what a previous one left behind.

Before anything leaves, the test requires a sum of 2 on every block. Without that step a second set that had silently failed to subscribe would make the later sum of 1 look correct. After one set has gone, the staying set must still report one subscription per listed block, and expectOnlyExpectedAttached must hold for a list made from the staying set. For a block that both sets watch, the count therefore goes 2, then 1, and the first updater must be the staying set's.

Counting is not quite the whole promise, since the point of the sets is that edits reach the instrument. I therefore edit the second multi audio-input part once the other set has gone, with set(1, 1, true), and expect a single message from sysExMultiAudioPartParam8Table with mid byte 0x41 and data 1. If both sets had gone there would be no message, and if the leaving one were still attached there would probably be two. Finally I release the staying set and use expectNothingAttached, which shows that the last set to leave does give up the server subscription.

For construction failures I repeat the existing search with a set that stays. The list is made from the standing set, and each n arms buildFailing for a second one. After every failure the standing set's updater must be alone on each block and the block still served. The undo after a failure is a different situation from a complete release, because only some of the subscriptions exist when the exception is thrown, so blocks further on have never been touched by the second set.

This search also reaches a case that the empty-model search does not: a block's updater list may have to grow while it already holds an entry. A failure there must leave the entry that was present. Because lists that have grown probably keep their room, later values of n can get further through the blocks than n alone suggests. That is harmless, because the loop ends on the first build that succeeds and does not depend on a fixed number of allocations.

The loop needs a sanity bound like its neighbour, which requires more than 60 failures. The second build has to create the same updaters whether or not another set stands, so the same bound applies. When a build finally succeeds, it must have one subscription per listed block and each block must count 2. Leaving the loop destroys that completed set, after which I run the check once more and confirm the standing set's own subscription sum.

Within the search I want the same reporting as nothingAttached: name the allocation and the first bad block, then stop, because a broken undo would otherwise print the same complaint for every later n. So the search uses a boolean companion, onlyExpectedAttached, and not the version that reports every block. Giving nothingAttached an expected count instead would be shorter, but it would lose the identity check, and a block left with the dead set's updater instead of the standing one would pass with a count of 1.

The remaining changes are to comments. The file's opening comment and the one above the failure tests both promise only that nothing is left behind, so they should also say that another set's updaters stay. The existing failure tests keep starting from empty blocks, since they cover the first subscription on a block and the loss of its last one, which the two-set tests do not replace. All of the new expectations follow from how the sets and the update manager are documented to behave, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which model blocks a SendUpdaterSets puts an updater on, what edits of them send, and
- * that release or a failed construction leaves none behind. watchedBlocks walks a core model by
+ * that release or a failed construction leaves none behind and takes away none of another set on
+ * the same blocks. watchedBlocks walks a core model by
  * its own counts and pairs each block with the updater expected there; tests compare that list
  * with the model, or edit blocks and compare the messages the bridge recorded. For forced failures
  * the program-wide operator new counts down a thread-local number, which FailingAllocation arms
@@ -329,42 +330,9 @@
     }
 }
 
-// Puts the data behind the address unchanged: change(0x0D, 0x00, 0x00, {3}) is F0 43 16 7F 03 0D
-// 00 00 03 F7.
-Bytes change(UINT8 high, UINT8 mid, UINT8 low, Bytes data) {
-    Bytes m{0xF0, 0x43, Status, 0x7F, 0x03, high, mid, low};
-    m.insert(m.end(), data.begin(), data.end());
-    m.push_back(0xF7);
-    return m;
-}
-template <std::size_t N>
-Bytes changeAt(SysExAddressTable<N> const& table, UINT32 index, UINT8 mid, Bytes data) {
-    SysExAddress a;
-    EXPECT_TRUE(sysExAddressOf(table, index, mid, a)) << "no address at " << index;
-    return change(a.high, a.mid, a.low, std::move(data));
-}
-
-struct Rig {
-    // The setting 6 is the low nibble of Status; whoever changes one must change the other, or no
-    // expected message matches.
-    explicit Rig(UINT32 state) : side(state) { side.setDeviceSetting(6); }
-    std::vector<Bytes> messages() const { return side.bridge.messages(); }
-    ConvertSide side;
-};
-
-// ===========================================================================
-
-TEST(SendUpdaterSets, EveryBlockGetsTheUpdaterOfItsKindOnce) {
-    Rig rig(MultiState);
-    SendUpdaterSets sets(&rig.side.assistant, &rig.side.tools, &rig.side.sysEx);
-    auto const blocks = watchedBlocks(rig.side.core, &sets);
-
-    // multi 11 + 3 a part + 1; voice 9 + 2 an element a part; wave 4; arpeggio
-    // 2 + 2 a part; system 6 + 2 a tuning + 2 a quick setup + 1; additional 9 + 3 a part.
-    EXPECT_EQ(blocks.size(), 586u);
-    // With exactly one updater on each listed block, an equal total also shows that no
-    // subscription went to a block outside the list.
-    EXPECT_EQ(sets.subscriptionSum(), blocks.size());
+// Each listed block carries its expected updater and no other, and still receives. The list has to
+// be made with the sets whose updaters are expected.
+void expectOnlyExpectedAttached(std::vector<Watched> const& blocks) {
     for (Watched const& w : blocks) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(w.block->getUpdaterSum(), 1u);
@@ -375,6 +343,45 @@
             EXPECT_EQ(w.first(), w.expected);
         }
     }
+}
+
+// Puts the data behind the address unchanged: change(0x0D, 0x00, 0x00, {3}) is F0 43 16 7F 03 0D
+// 00 00 03 F7.
+Bytes change(UINT8 high, UINT8 mid, UINT8 low, Bytes data) {
+    Bytes m{0xF0, 0x43, Status, 0x7F, 0x03, high, mid, low};
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(0xF7);
+    return m;
+}
+template <std::size_t N>
+Bytes changeAt(SysExAddressTable<N> const& table, UINT32 index, UINT8 mid, Bytes data) {
+    SysExAddress a;
+    EXPECT_TRUE(sysExAddressOf(table, index, mid, a)) << "no address at " << index;
+    return change(a.high, a.mid, a.low, std::move(data));
+}
+
+struct Rig {
+    // The setting 6 is the low nibble of Status; whoever changes one must change the other, or no
+    // expected message matches.
+    explicit Rig(UINT32 state) : side(state) { side.setDeviceSetting(6); }
+    std::vector<Bytes> messages() const { return side.bridge.messages(); }
+    ConvertSide side;
+};
+
+// ===========================================================================
+
+TEST(SendUpdaterSets, EveryBlockGetsTheUpdaterOfItsKindOnce) {
+    Rig rig(MultiState);
+    SendUpdaterSets sets(&rig.side.assistant, &rig.side.tools, &rig.side.sysEx);
+    auto const blocks = watchedBlocks(rig.side.core, &sets);
+
+    // multi 11 + 3 a part + 1; voice 9 + 2 an element a part; wave 4; arpeggio
+    // 2 + 2 a part; system 6 + 2 a tuning + 2 a quick setup + 1; additional 9 + 3 a part.
+    EXPECT_EQ(blocks.size(), 586u);
+    // With exactly one updater on each listed block, an equal total also shows that no
+    // subscription went to a block outside the list.
+    EXPECT_EQ(sets.subscriptionSum(), blocks.size());
+    expectOnlyExpectedAttached(blocks);
     for (Watched const& w : unwatchedBlocks(rig.side.core)) {
         SCOPED_TRACE(w.name);
         EXPECT_EQ(w.block->getUpdaterSum(), 0u);
@@ -556,6 +563,60 @@
     expectNothingAttached(blocks);
 }
 
+// Two sets on the same blocks: whichever goes, and however it goes, each block
+// keeps the updater of the one that stays.
+TEST(SendUpdaterSets, ASetThatGoesLeavesTheUpdatersOfAnotherSet) {
+    struct Case {
+        char const* name;
+        bool olderGoes;
+        bool byRelease; // otherwise by its destructor
+    };
+    // The order matters as well as the way: when the older set goes, the staying updater has to
+    // move up to the first place of its block.
+    Case const cases[] = {
+        {"older released", true, true},
+        {"older destroyed", true, false},
+        {"younger released", false, true},
+        {"younger destroyed", false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(MultiState);
+        auto older = std::make_unique<SendUpdaterSets>(&rig.side.assistant, &rig.side.tools, &rig.side.sysEx);
+        auto younger = std::make_unique<SendUpdaterSets>(&rig.side.assistant, &rig.side.tools, &rig.side.sysEx);
+        std::unique_ptr<SendUpdaterSets>& going = c.olderGoes ? older : younger;
+        std::unique_ptr<SendUpdaterSets>& staying = c.olderGoes ? younger : older;
+        auto const blocks = watchedBlocks(rig.side.core, staying.get());
+        // Both sets must be on every block first, or the single updater found later would prove
+        // nothing.
+        for (Watched const& w : blocks) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.block->getUpdaterSum(), 2u);
+        }
+
+        if (c.byRelease) {
+            going->release();
+        } else {
+            going.reset();
+        }
+        EXPECT_EQ(staying->subscriptionSum(), blocks.size());
+        expectOnlyExpectedAttached(blocks);
+
+        // An edit is still sent, and by one set only.
+        {
+            GroupIdScope edit(rig.side.group, GroupId_Edit);
+            rig.side.bridge.log.clear();
+            rig.side.core.multi()->audioInputParts[1].param8.set(1, 1, true);
+            EXPECT_EQ(rig.messages(),
+                      (std::vector<Bytes>{changeAt(sysExMultiAudioPartParam8Table, 1, 0x41, {1})}));
+        }
+
+        // The last set to go takes the server subscriptions with it.
+        staying->release();
+        expectNothingAttached(blocks);
+    }
+}
+
 // The one voice set serves part 3 with part 3's voice type.
 TEST(SendUpdaterSets, VoiceCommonChangeOfPart3UsesThatPartsVoiceType) {
     Rig rig(MultiState);
@@ -579,7 +640,7 @@
 // ===========================================================================
 // Failure part-way: whichever allocation fails, what was built is given back
 // (the sanitizer reports a leak or a second delete) and no block keeps an
-// updater of the sets.
+// updater of the sets, while another set on the same blocks keeps all of its own.
 
 // Allocation n of a build on this side, failing; true when it failed.
 bool buildFailing(ConvertSide& side, long n, std::unique_ptr<SendUpdaterSets>& sets) {
@@ -607,6 +668,20 @@
     return true;
 }
 
+// The same for blocks another set stands on: each must carry that set's updater alone and still
+// receive. Stops at the first offending block, unlike expectOnlyExpectedAttached.
+bool onlyExpectedAttached(std::vector<Watched> const& blocks, long n) {
+    for (Watched const& w : blocks) {
+        bool const rightUpdater = !w.first || w.first() == w.expected;
+        if (w.block->getUpdaterSum() != 1 || !servedLocally(w.block) || !rightUpdater) {
+            ADD_FAILURE() << "allocation " << n << " failed: " << w.name
+                          << " does not carry the standing set's updater alone";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every allocation point of a second build on the same side (the blocks keep
 // the lists a first build grew): the updaters and the record of subscriptions.
 TEST(SendUpdaterSets, AllocationFailureAnywhereUndoesEverySubscription) {
@@ -634,6 +709,36 @@
         if (!nothingAttached(blocks, n)) return;
     }
     // At least one allocation an updater.
+    EXPECT_GT(failures, 60);
+}
+
+// The same search beside a set that stays: a failed build gives back its own
+// subscriptions and none of the standing set's.
+TEST(SendUpdaterSets, AllocationFailureLeavesTheUpdatersOfAnotherSet) {
+    Rig rig(MultiState);
+    SendUpdaterSets standing(&rig.side.assistant, &rig.side.tools, &rig.side.sysEx);
+    std::vector<Watched> const blocks = watchedBlocks(rig.side.core, &standing);
+    ASSERT_TRUE(onlyExpectedAttached(blocks, -1));
+
+    long failures = 0;
+    for (long n = 0;; ++n) {
+        std::unique_ptr<SendUpdaterSets> second;
+        if (!buildFailing(rig.side, n, second)) {
+            // The build that gets through has joined the standing set on every block.
+            EXPECT_EQ(second->subscriptionSum(), blocks.size());
+            for (Watched const& w : blocks) {
+                SCOPED_TRACE(w.name);
+                EXPECT_EQ(w.block->getUpdaterSum(), 2u);
+            }
+            break;
+        }
+        ++failures;
+        if (!onlyExpectedAttached(blocks, n)) return;
+    }
+    // Leaving the loop destroyed the complete second set as well.
+    EXPECT_TRUE(onlyExpectedAttached(blocks, -1));
+    EXPECT_EQ(standing.subscriptionSum(), blocks.size());
+    // The second build creates as many updaters as one without a standing set.
     EXPECT_GT(failures, 60);
 }
 
